The allocation test for key presses can pass for the wrong reason, and it says little when it fails. Its count misses heap memory requested through the over-aligned forms of `operator new`. Nothing shows that the count works at all, so a counter that had stopped counting would look like a perfect result. A failure gives only a total, which does not tell a cost paid at every key from a buffer that grew once. Count the aligned forms too, have the suite prove the counter on a served loop, and make a failure report the sizes of the first allocations and the keys they fell on.

The measurement is a difference of two readings of `loop_allocations`, taken around `press(200)`, and the expectation is that this difference is 0. A check for zero is only as good as the counter behind it. If the counter misses an allocation, the test stays green, and nothing in the result hints at it.

There is one such miss in the replaced operators. The plain, array and nothrow forms of `operator new` all count, but no form taking `std::align_val_t` is replaced. Since C++17 a new-expression for a type aligned past the default calls those forms, and so does any code that calls them directly. The standard library's own versions serve these requests, so `loop_allocations` never moves.

Take a request on the loop for 1004 bytes at an alignment of 64. Under the present lines it reaches the library's aligned operator and adds 0 to the count. Under the new lines it goes through `take_aligned`, which notes a size of 1004, rounds the request up to 1024 because `std::aligned_alloc` wants a multiple of the alignment, and returns that block. The count becomes 1.

The rounding needs some care. For a size close to the largest `std::size_t`, adding the alignment wraps round, and a tiny block would be returned for a huge request. I compare the rounded size with the wanted one and return a null pointer when it came out smaller, which the throwing forms turn into `std::bad_alloc`. A request for zero bytes is treated as one byte, as the plain forms already do.

Replacing the aligned allocations means replacing the matching deletes as well, sized and unsized. Every block in this program then comes from `std::malloc` or `std::aligned_alloc` and goes back through `std::free`, which accepts both. I would rather not have our allocation paired with the library's deallocation and depend on how the library happens to implement it.

The second problem is what a failure says. Today the reader gets a number and the sentence about 200 key presses. A total of 200 suggests one allocation per key, but a total of 3 could be late buffer growth or something that happens only now and then. The size and the key are the two facts that narrow the search, and both are cheap to keep.

So I replace the bare counter with an `Allocations` record: a count, and the size and key number of the first 16. Suppose the loop takes 48 bytes once, at the third key, with one caller. The present check reports 1 against 0 and nothing more. The new one ends with "took 1 heap allocations: 48 bytes at key 3". The array has a fixed size because `note` runs inside `operator new`, where a growing container would allocate and call back into itself.

The key number is set by the test's thread at the start of each round of presses. With several callers it names the round rather than one caller's press, and work left over from one round may be labelled with the next. That is precise enough to separate a cost that recurs from one that does not, so I do not try to tie each allocation to a connection.

The record is ordinary memory shared by two threads, so ownership matters. The test's thread clears it before it turns `counting` on, and the loop's thread writes it only after it has seen `counting` true. The present relaxed load gives no ordering between those two steps, so `count_here` now loads with acquire. At the end, the loop may have passed that check just before `counting` goes false and still be writing. `taken_while` therefore copies the record in a function posted to the loop, which runs only after whatever the loop was doing.

That posted function comes after the window has closed, and this is deliberate. The comment above the counter explains that a handler posted from the test can leave a block of the wrong size in Asio's reuse, which would then be replaced once. Posting before or during the key presses would bring that problem back. For the same reason I clear the record from the test's thread and do not post the clearing.

The third part is proof that the counter counts. I considered allocating on purpose at the end of the existing parameterised test, but that would mix two questions and repeat the same check for each of its six transports. A small fixture, `CountedLoop`, is cleaner. It holds `taken_while` and can start a server that nobody calls, with the tick set to one hour, and `KeyAllocation` derives from it. The control tests and the real measurement then share one window, so the tests exercise the code the result depends on.

One control test runs all eight forms of `operator new` on the loop, with sizes from 1000 to 1007, and expects exactly eight records in that order. It also allocates once on the test's own thread inside the same window, which must not appear. The other test makes 20 allocations, one per key number, and pins down that the count reaches 20 while the first 16 entries keep their own sizes and keys. These tests do post inside the window, but their idle loop starts no new operation that would ask for a block, so the exact counts should hold. I extend the comment above the counter to say so.

A compiler may drop a matched pair of allocation and deallocation when it can see both. The control tests would then fail for a reason that has nothing to do with the counter. Passing the pointer through a volatile local in `kept` prevents this, since the pointer handed to the delete is no longer known to be the one the allocation returned.

The expectation for real key presses stays at zero, now over a wider set of allocations. If something on the key path did use an aligned form, the test would start failing, and it would be right to, because the opening comment promises that a key takes no memory from the heap. I expect that no such allocation exists, but this has to be confirmed by running all the transports. Memory requested directly from the C library remains outside the count, as the opening comment already says of libssh's buffers.

@@ -2,12 +2,18 @@
 // connection is settled, takes no memory from the heap on the server's loop:
 // the runtime's, the transport's and Asio's buffers and handler memory are
 // all reused. (libssh's own buffers are C memory, outside this count.)
+// A count of nothing proves little if the counter is broken, so the counter
+// has tests of its own here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,41 +37,99 @@
 // The test turns counting on and off from its own thread, so that nothing
 // it posts to the loop lands in the window (Asio keeps the memory of a
 // handler that ran for the loop's next one, and a block of the wrong size
-// there would be replaced once).
+// there would be replaced once). The counter's own tests do post there:
+// their idle loop starts nothing that would take such a block.
 std::atomic<bool> counting{false};
 std::atomic<std::thread::id> counted_thread{};
-std::atomic<long> loop_allocations{0};
+std::atomic<int> key_number{0};  // the key being pressed, from 1
+
+struct Allocation {
+  std::size_t size;  // as asked for
+  int key;
+};
+
+// What the loop took in a window: how often, and the first few in full, so
+// that a cost of every key can be told from a buffer that grew once.
+struct Allocations {
+  std::size_t count = 0;
+  std::array<Allocation, 16> first{};
+};
+
+// Written by the counted thread while counting is on; cleared before that.
+Allocations noted;
 
 bool count_here() {
-  return counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == counted_thread.load();
-}
-
-void* counted(std::size_t size) {
-  if (count_here()) ++loop_allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return counting.load(std::memory_order_acquire) && std::this_thread::get_id() == counted_thread.load();
+}
+
+void note(std::size_t size) noexcept {
+  if (!count_here()) return;
+  if (noted.count < noted.first.size()) noted.first[noted.count] = {size, key_number.load()};
+  ++noted.count;
+}
+
+void* take(std::size_t size) noexcept {
+  note(size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* take_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  note(size);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t whole = (wanted + align - 1) / align * align;
+  return whole < wanted ? nullptr : std::aligned_alloc(align, whole);
+}
+
+void* or_throw(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return counted(size); }
-void* operator new[](std::size_t size) { return counted(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (count_here()) ++loop_allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (count_here()) ++loop_allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size) { return or_throw(take(size)); }
+void* operator new[](std::size_t size) { return or_throw(take(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The same for types aligned past the default.
+void* operator new(std::size_t size, std::align_val_t align) { return or_throw(take_aligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return or_throw(take_aligned(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return take_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return take_aligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a failure: "2 heap allocations: 48 bytes at key 1, 48 bytes at key 2".
+std::ostream& operator<<(std::ostream& out, const Allocations& seen) {
+  out << seen.count << " heap allocations";
+  for (std::size_t i = 0; i < std::min(seen.count, seen.first.size()); ++i) {
+    out << (i == 0 ? ": " : ", ") << seen.first[i].size << " bytes at key " << seen.first[i].key;
+  }
+  return out << (seen.count > seen.first.size() ? ", ..." : "");
+}
+
+// The pointer by way of a volatile, so that the compiler cannot leave out
+// an allocation that is freed at once.
+void* kept(void* p) {
+  void* volatile seen = p;
+  return seen;
+}
 
 host::ModuleDescriptor menu_module{};
 void menu_module_init() {
@@ -142,7 +206,36 @@
   obrix::test::SshClient client_;
 };
 
-class KeyAllocation : public obrix::test::ServedLoop,
+class CountedLoop : public obrix::test::ServedLoop {
+ protected:
+  // What the loop's thread takes from the heap while `work` runs on the
+  // test's thread.
+  template <class F>
+  Allocations taken_while(F work) {
+    noted = {};
+    key_number = 0;
+    counted_thread = loop.get_id();
+    counting = true;
+    work();
+    counting = false;
+    // Read on the loop, which may still be noting an allocation.
+    return on_loop([] { return noted; });
+  }
+
+  // A server that nobody calls: its loop runs only what the test posts.
+  void serve_nobody() {
+    ASSERT_NO_FATAL_FAILURE(make_runtime(1, menu_module_init));
+    net::ServerLimits limits;
+    limits.handle_signals = false;
+    limits.tick = 1h;
+    server = std::make_unique<net::Server>(io, *runtime, limits);
+    ASSERT_EQ(net::listen_telnet(*server, {"127.0.0.1", 0}), host::Status::success());
+    run_loop();
+    on_loop([] {});  // the loop is past its start
+  }
+};
+
+class KeyAllocation : public CountedLoop,
                       public ::testing::WithParamInterface<Transport> {
  protected:
   void TearDown() override {
@@ -219,20 +312,51 @@
   // Every caller presses a key before any answer is read.
   auto press = [&](int keys) {
     for (int i = 0; i < keys; ++i) {
+      key_number = i + 1;
       for (auto& client : clients) ASSERT_TRUE(client->send_key("z"));
       for (auto& client : clients) ASSERT_TRUE(client->answered());
     }
   };
   press(20);  // buffers grow to their size once
 
-  counted_thread = loop.get_id();
-  const long before = loop_allocations;
-  counting = true;
-  press(200);
-  counting = false;
-  const long during = loop_allocations - before;
-  EXPECT_EQ(during, 0) << "heap allocations on the loop for 200 key presses on each of " << callers
-                       << " callers";
+  const Allocations during = taken_while([&] { press(200); });
+  EXPECT_EQ(during.count, 0u) << "on the loop, 200 key presses on each of " << callers
+                              << " callers took " << during;
+}
+
+TEST_F(CountedLoop, EveryFormOfNewIsCountedOnTheLoopAndNotElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(serve_nobody());
+  const Allocations seen = taken_while([this] {
+    ::operator delete(kept(::operator new(48)));  // the test's own thread: left out
+    on_loop([] {
+      constexpr std::align_val_t kWide{64};
+      ::operator delete(kept(::operator new(1000)));
+      ::operator delete[](kept(::operator new[](1001)));
+      ::operator delete(kept(::operator new(1002, std::nothrow)));
+      ::operator delete[](kept(::operator new[](1003, std::nothrow)));
+      ::operator delete(kept(::operator new(1004, kWide)), kWide);
+      ::operator delete[](kept(::operator new[](1005, kWide)), kWide);
+      ::operator delete(kept(::operator new(1006, kWide, std::nothrow)), kWide);
+      ::operator delete[](kept(::operator new[](1007, kWide, std::nothrow)), kWide);
+    });
+  });
+  ASSERT_EQ(seen.count, 8u) << seen;
+  for (std::size_t i = 0; i < seen.count; ++i) EXPECT_EQ(seen.first[i].size, 1000 + i);
+}
+
+TEST_F(CountedLoop, TheCountGoesOnPastTheAllocationsNotedInFull) {
+  ASSERT_NO_FATAL_FAILURE(serve_nobody());
+  const Allocations seen = taken_while([this] {
+    for (int key = 1; key <= 20; ++key) {
+      key_number = key;
+      on_loop([key] { ::operator delete(kept(::operator new(static_cast<std::size_t>(100 + key)))); });
+    }
+  });
+  ASSERT_EQ(seen.count, 20u) << seen;
+  for (std::size_t i = 0; i < seen.first.size(); ++i) {
+    EXPECT_EQ(seen.first[i].size, 101 + i);
+    EXPECT_EQ(seen.first[i].key, static_cast<int>(i) + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KeyAllocation,
